The tests for the synthesized sound effects leave parts of the documented behaviour unchecked. No test renders a clip in the background, although a game may well start its sounds that way. No test makes the effects in a different order, although clips are promised not to depend on it. The check that equal seeds give equal samples covers only the cannon and the fireworks burst.

Please cover these three points for all nine effects. Also check that a deferred clip stays unrendered while its length and format are read, and counts as rendered once its samples are read.

The test AllClipsAreDeferredAndRenderToWhatTheEffectMakersGive holds a local array called makers, which pairs each of the nine effect names with a pointer to the matching ClipSynthesizer member function. It loops over that array and compares each deferred clip with the directly made one. This is the only place that walks over all the makers, and the array is local, so no other test can use it.

The effect of that shows in SameSeedSameSamplesOtherSeedOtherNoise. It creates synthesizers a and b with seed 11 and c with seed 12, but it compares a with b only for cannon and fireworksBurst. The class promises the same samples for the same seed without exception, so seven effects have no check across two separate synthesizer objects with the same seed.

The deferred comparison narrows that gap but does not close it. It takes both sides from one synthesizer with seed 9, so it would catch an effect that draws fresh random numbers on every call. It would not catch an effect whose stream depends on the synthesizer object itself. Suppose splash mixed the object's address into its seed. A deferred splash that carried the same mixed seed would equal the direct one, and the seed test never looks at splash, so both tests would pass. With all nine effects compared between a and b, the seed test fails and prints the name splash.

The second gap is order. The class says that each clip draws from its own stream, so that clips do not depend on the order they are made in. The present loop makes the effects in one fixed order, from cannon to coins. As an example, suppose a synthesizer kept one noise buffer, filled by whichever effect needed it first. In the present loop cannon would always fill it, and the direct and deferred versions of splash could both read the same contents and agree. Nothing would reveal that splash sounds different when it is made first.

To pin this down I want two synthesizers with the same seed. One makes the effects in table order and the other in reverse order, starting with coins. Using one object for both passes would be weaker, because the state left by the first pass would still be there during the second. In the buffer example, the second synthesizer would have its buffer filled by another effect, and the comparison would fail.

The deferred clips belong in the same reverse loop. Their samples are rendered when they are asked for, so their real order is decided by whoever plays them and not by makeAll. Comparing both the direct and the deferred clip with the clip from the first pass covers both ways of reaching the samples.

The third gap is prepareInBackground. AudioClip uses it to render a deferred clip on a thread of its own, so that the first play does not have to wait. For synthesized clips this means that several renderers can run at the same time, which the present tests never cause. A renderer that wrote to shared scratch memory would be correct in every test that renders one clip after another, and could give wrong samples here.

The background test therefore has to start all nine renders before it reads any samples. If it started one and read it at once, samples() would wait for that thread and the renders would never overlap. I also take the clips from a temporary synthesizer, which is destroyed before the first thread starts, so each renderer has to carry what it needs. The reference samples come from a second synthesizer with the same seed 9.

The states around that call can be stated exactly, because rendered() is true when no renderer is left and preparing() needs both a renderer and a valid pending result. Before the call, preparing() is false. After it, preparing() is true and rendered() is still false, even if the thread has already finished, because the clip takes the result only when samples() is called. After samples(), rendered() is true and preparing() is false. None of these checks depends on timing, so the test needs no sleep and no polling.

In the existing deferred test, the comment says that frame and channel counts are compared while the clip is still unrendered, but nothing checks that this remains so. If frameCount() began to render the clip, the counts would still match and the test would pass. A check that rendered() is false after the length and format have been read makes the comment enforceable. A check that it is true after samples() completes the sequence. I also compare the sample rate there, and confirm that the direct maker returns a clip that is already rendered.

For the shared list I prefer a small struct with the members name and make, in a constexpr array at namespace scope. Copying the local array into each new test would leave several lists that have to be kept equal by hand. Looping over the names in makeAll() would not do either, because that list also contains music and offers no direct maker to compare with. The loops can keep their structured bindings, since an aggregate with two members unpacks the same way as the pair did.

The seed test must not lose anything. cannon and fireworksBurst are both in the shared array, so their comparisons remain as part of the loop. The two checks against seed 12 stay as they are: cannon must differ and click must not. I do not extend those to the other effects, because which of them contain noise is a matter of sound design that the class does not promise.

The cost is some more rendering. Each new test renders every effect two or three times, but none of them asks for the samples of a music clip, so the music stays deferred. The reverse loop uses std::rbegin and std::rend, so I include <iterator> for them. Failure messages carry the effect name throughout, because a mismatch between two long sample vectors says little without it.

@@ -3,13 +3,15 @@
  * loudness over time and dependence on the seed. makeAll() returns clips whose samples are
  * rendered only when asked for, while the single makers such as cannon() give the reference the
  * deferred clips must match exactly. Tests therefore look at rendered() before they touch
- * samples(), because asking for samples renders the clip.
+ * samples(), because asking for samples renders the clip. Checks that compare an effect with
+ * another rendering of itself run over kEffectMakers, so a new effect needs an entry there.
  */
 #include "platform/audio/ClipSynthesizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace bs {
@@ -32,6 +34,24 @@
   for (AudioClip& clip : clips) named.emplace(clip.name(), std::move(clip));
   return named;
 }
+
+// An effect's name in makeAll() and the member function that renders the same effect at once.
+struct EffectMaker {
+  const char* name;
+  AudioClip (ClipSynthesizer::*make)() const;
+};
+
+// Pointers to member functions let one loop call every maker on any synthesizer.
+constexpr EffectMaker kEffectMakers[] = {
+    {"cannon", &ClipSynthesizer::cannon},
+    {"splash", &ClipSynthesizer::splash},
+    {"impact", &ClipSynthesizer::impact},
+    {"explosion", &ClipSynthesizer::explosion},
+    {"click", &ClipSynthesizer::click},
+    {"fireworks_launch", &ClipSynthesizer::fireworksLaunch},
+    {"fireworks_burst", &ClipSynthesizer::fireworksBurst},
+    {"day_bell", &ClipSynthesizer::dayBell},
+    {"coins", &ClipSynthesizer::coins}};
 
 TEST(ClipSynthesizer, MakesEveryClipTheGameNamesWithSoundSignals) {
   struct Case {
@@ -69,31 +89,61 @@
 }
 
 TEST(ClipSynthesizer, AllClipsAreDeferredAndRenderToWhatTheEffectMakersGive) {
-  // Pointers to member functions let one loop call every maker on the same synthesizer, so both
-  // sides share the seed 9.
-  const std::pair<const char*, AudioClip (ClipSynthesizer::*)() const> makers[] = {
-      {"cannon", &ClipSynthesizer::cannon},
-      {"splash", &ClipSynthesizer::splash},
-      {"impact", &ClipSynthesizer::impact},
-      {"explosion", &ClipSynthesizer::explosion},
-      {"click", &ClipSynthesizer::click},
-      {"fireworks_launch", &ClipSynthesizer::fireworksLaunch},
-      {"fireworks_burst", &ClipSynthesizer::fireworksBurst},
-      {"day_bell", &ClipSynthesizer::dayBell},
-      {"coins", &ClipSynthesizer::coins}};
+  // Direct and deferred clips come from the same synthesizer, so both sides share the seed 9.
   ClipSynthesizer synthesizer(9);
   std::vector<AudioClip> all = synthesizer.makeAll();
   // This has to come before samples() is called on any clip, as that would render it.
   for (const AudioClip& clip : all) EXPECT_FALSE(clip.rendered()) << clip.name();
   auto clips = byName(std::move(all));
-  for (const auto& [name, make] : makers) {
+  for (const auto& [name, make] : kEffectMakers) {
     AudioClip direct = (synthesizer.*make)();
+    EXPECT_TRUE(direct.rendered()) << name;
     const AudioClip& deferred = clips.at(name);
-    // Frame and channel counts are compared first, while the deferred clip is still unrendered, so
-    // they must be known without its samples.
+    // Length and format are compared first, while the deferred clip is still unrendered, so they
+    // must be known without its samples.
     EXPECT_EQ(deferred.frameCount(), direct.frameCount()) << name;
     EXPECT_EQ(deferred.channelCount(), direct.channelCount()) << name;
+    EXPECT_EQ(deferred.sampleRate(), direct.sampleRate()) << name;
+    EXPECT_FALSE(deferred.rendered()) << name;
     EXPECT_EQ(deferred.samples(), direct.samples()) << name;
+    EXPECT_TRUE(deferred.rendered()) << name;
+  }
+}
+
+TEST(ClipSynthesizer, EffectsPreparedInBackgroundGiveTheSameSamples) {
+  // The synthesizer that made these clips is gone before the first thread starts, so each renderer
+  // must carry all it needs.
+  auto clips = byName(ClipSynthesizer(9).makeAll());
+  // Every render is started before any samples are read, so that the threads can overlap.
+  for (const EffectMaker& effect : kEffectMakers) {
+    const AudioClip& clip = clips.at(effect.name);
+    EXPECT_FALSE(clip.preparing()) << effect.name;
+    clip.prepareInBackground();
+    // The clip takes the result only when asked for samples, even if the thread is done by now.
+    EXPECT_TRUE(clip.preparing()) << effect.name;
+    EXPECT_FALSE(clip.rendered()) << effect.name;
+  }
+  ClipSynthesizer reference(9);
+  for (const auto& [name, make] : kEffectMakers) {
+    const AudioClip& clip = clips.at(name);
+    EXPECT_EQ(clip.samples(), (reference.*make)().samples()) << name;
+    EXPECT_TRUE(clip.rendered()) << name;
+    EXPECT_FALSE(clip.preparing()) << name;
+  }
+}
+
+TEST(ClipSynthesizer, EffectsDoNotDependOnTheOrderTheyAreMadeIn) {
+  // Two synthesizers, so that nothing the first pass leaves behind can help the second.
+  ClipSynthesizer forward(9);
+  ClipSynthesizer backward(9);
+  std::map<std::string, AudioClip> reference;
+  for (const auto& [name, make] : kEffectMakers) reference.emplace(name, (forward.*make)());
+  auto deferred = byName(backward.makeAll());
+  for (auto it = std::rbegin(kEffectMakers); it != std::rend(kEffectMakers); ++it) {
+    const auto& [name, make] = *it;
+    const std::vector<float>& expected = reference.at(name).samples();
+    EXPECT_EQ((backward.*make)().samples(), expected) << name;
+    EXPECT_EQ(deferred.at(name).samples(), expected) << name;
   }
 }
 
@@ -116,8 +166,9 @@
   ClipSynthesizer a(11);
   ClipSynthesizer b(11);
   ClipSynthesizer c(12);
-  EXPECT_EQ(a.cannon().samples(), b.cannon().samples());
-  EXPECT_EQ(a.fireworksBurst().samples(), b.fireworksBurst().samples());
+  for (const auto& [name, make] : kEffectMakers) {
+    EXPECT_EQ((a.*make)().samples(), (b.*make)().samples()) << name;
+  }
   // This clip contains noise drawn from the seed, so seeds 11 and 12 must differ.
   EXPECT_NE(a.cannon().samples(), c.cannon().samples());
   // A tone with no noise in it does not depend on the seed at all.
